During a long run on a terminal, the bar on standard error says how many files are done, but gives no idea how long the rest will take. When the files are given as a list, show an estimate of the remaining time next to the count once there is something to base it on. When names come from standard input, show no estimate, because the total is not known.

The bar in `show` prints a row of `#` characters and the text "done of known". Both describe how far the run is, and neither describes how fast it goes. The class remembers only when it may draw next, in `next`, and not when the run began. Someone judging thousands of recordings therefore has to watch the count and do the division on their own. The missing piece is a starting time, from which the average pace per printed verdict follows.

I extrapolate linearly: the elapsed time, multiplied by the files still to come and divided by the files done. A moving average would follow changes of pace better, but it needs a history of samples, and the bar is only a rough guide. `done` counts printed verdicts, so one slow file early in the list holds the count back and makes the estimate too high for a while. That corrects itself once the verdicts behind it are printed. The starting time can also serve as the base for the first value of `next`, so the delay of one second before the bar appears stays.

The total needs care. The call passes the larger of `options.files.size()` and `printed + window.size()`. With a list of files that is the real total, but with `names_from_stdin` it covers only the names handed out so far. Suppose 200 verdicts are printed after 50 seconds and 10 names are in the window. The bar then says "200 of 210", and an estimate from those numbers would be 3 seconds, even if thousands of names are still to come. `show` cannot tell the two cases apart from its two numbers, so the caller has to say whether the total is final. The count itself stays as it is for standard input.

With a list of 1000 files and 200 done after 50 seconds, the present bar has 8 `#` characters and ends in "200 of 1000". With the estimate it ends in "200 of 1000, 0:03:20 left", since 50 seconds times 800 divided by 200 is 200 seconds. With no file done there is no pace and the division would be by zero, so the estimate is left out. It is also left out when nothing remains. I round up to whole seconds, so that a remainder of half a second reads as one second instead of zero.

The text can now get shorter from one drawing to the next, for example when "10:00:00 left" becomes "9:59:59 left". A carriage return alone would leave the old last character on the screen, so each drawing must also erase the rest of the line. This only reaches a terminal, because `on_terminal` guards the drawing, and standard output is not touched. A test would need a pseudo-terminal and a run longer than a second. It should pin down that the estimate appears for a list after the first verdict, and that it does not appear for names from standard input.

@@ -184,12 +184,16 @@
 public:
     static constexpr int INTERVAL = 250;  // ms
 
-    void show(size_t done, size_t known) {
+    // `is_total` says that no more files than the known ones will come.
+    void show(size_t done, size_t known, bool is_total) {
         const auto now = std::chrono::steady_clock::now();
         if (on_terminal && now >= next) {
             constexpr size_t WIDTH = 40;
             const std::string bar(known == 0 ? 0 : done * WIDTH / known, '#');
-            std::fprintf(stderr, "\r[%-40s] %zu of %zu", bar.c_str(), done, known);
+            const std::string left = is_total ? time_left(done, known, now) : "";
+            // What is left of a longer line goes as well.
+            std::fprintf(stderr, "\r[%-40s] %zu of %zu%s\033[K", bar.c_str(), done, known,
+                         left.c_str());
             next = now + std::chrono::milliseconds(INTERVAL);
             visible = true;
         }
@@ -204,10 +208,25 @@
     }
 
 private:
+    // ", H:MM:SS left", if the other files take as long as those that are done; empty if none is
+    // done or none is left.
+    std::string time_left(size_t done, size_t known,
+                          std::chrono::steady_clock::time_point now) const {
+        if (done == 0 || done >= known) {
+            return "";
+        }
+        const auto so_far = std::chrono::duration_cast<std::chrono::milliseconds>(now - begun);
+        const int64_t left = so_far.count() * static_cast<int64_t>(known - done) /
+                             static_cast<int64_t>(done);  // ms
+        const auto seconds = static_cast<long long>((left + 999) / 1000);
+        return format(", %lld:%02lld:%02lld left", seconds / 3600, seconds / 60 % 60,
+                      seconds % 60);
+    }
+
     bool on_terminal = isatty(STDERR_FILENO) == 1;
     bool visible = false;
-    std::chrono::steady_clock::time_point next =
-        std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point next = begun + std::chrono::seconds(1);
 };
 
 struct job {
@@ -369,7 +388,8 @@
                 complain(job.name, job.result.substr(end + 1));
             }
         }
-        progress.show(printed, std::max(options.files.size(), printed + window.size()));
+        progress.show(printed, std::max(options.files.size(), printed + window.size()),
+                      !options.names_from_stdin);
     }
 
     const verify_options& options;
